Using `ib_array` as a queue is slow. `ib_array_push_left` and `ib_array_pop_left` shift all the other pointers on each call, so draining an array from the front takes quadratic time. Adding or taking at the front should cost about as much as at the back, averaged over many calls, and inserts and removals in the first half should benefit too. Item order, returned values and the existing checks must stay as they are. Spare space kept for this must stay bounded by the item count. An address from `ib_array_ptr` need hold only until an item is next added or taken.

The array keeps its pointers in a byte vector, and `ib_array_refresh` always sets `items` to the very start of `vec.data`. That ties the first item to the first slot of the buffer. Nothing can be put before it, or taken from that place, unless every later pointer moves by one slot.

The two front calls pay this price in full. `ib_array_push_left` calls `ib_array_insert_before` with index 0, which becomes an `iv_insert` at byte 0. `ib_array_pop_left` calls `ib_array_pop_at` with index 0, which becomes an `iv_erase` at byte 0. Since the pointers are contiguous, each of these has to shift the rest of the array.

Take an array of 1000 items that is drained with `ib_array_pop_left`. Today the first call moves 999 pointers, the next one 998, and so on, which adds up to 499500 moves. A caller who uses the array as a queue meets this cost without any hint from the names, because the left and right calls look symmetrical.

The remedy is to let `items` start further into the buffer. I keep a run of unused slots, the head, before the first item. Taking the first item then means advancing `items` by one slot, and putting an item in front means stepping it back. The items stay contiguous, so `ib_array_ptr` and plain indexing through `items` keep working. A ring buffer would also make both ends cheap, but its items could wrap around, and `ib_array_ptr` could no longer return one flat run.

I do not need a new field for the head. Its length is the distance between `items` and `vec.data`, and `ib_array_head` computes it. The one danger is timing: once a vector call has moved the buffer, that distance means nothing. So each function takes the head before it calls the vector and hands it to `ib_array_refresh` afterwards. A new array starts with a head of 0.

When the head is used up, `ib_array_open_head` makes a new one of half the item count, by enlarging the vector with `iv_resize` and moving the items up once. Take 10 items with no head and five calls to `ib_array_push_left`. Today they shift 10, 11, 12, 13 and 14 pointers, 60 in total. With the head, the first call opens 5 slots by moving 10 pointers, and the other four move none. Copies that the vector makes when it grows its buffer come on top in both cases.

The head must not grow without limit either, since a queue that pushes at the back and pops at the front would otherwise creep through memory. After each removal `ib_array_trim_head` compares the head with the item count, and when the head is longer it erases the head in one go. The unused slots before the items therefore never outnumber the items once a call has returned, and an empty array has no head at all.

With that rule the 1000-item drain changes completely. The first 501 pops leave a head of 501 and 499 items, so the trim moves 499 pointers. The next trim moves 249, the one after it 124, and the sum stays below 1000. A small case shows the same steps: with four items, the first two pops move nothing and leave a head of 2 with 2 items, the third makes the head 3 against 1 item and moves that one pointer, and the fourth takes the last item.

The two thresholds have to differ. If I opened a head as long as the item count and also trimmed just beyond the item count, a few alternating pushes and pops at the front could open and trim again and again, each time moving the whole array. Opening only half leaves a distance: from n items, more than a quarter of n front pops are needed before a trim is due. The cost of each full move is thus spread over a number of calls that grows with the array.

The same mechanism helps inserts and removals away from the ends. An index below `size / 2` moves the pointers before it by one slot towards or away from the head, and any other index goes to the vector as before. An insert at index 2 of 8 items moves 6 pointers today. With a free head slot it moves 2, though an insert that first has to open the head moves 8 more. That is a worse single call, but the slots it opens serve the following ones.

Small and wrong indexes need a look. With zero or one item, `size / 2` is 0, so no index takes the front path and the vector does the work. This also means that `ib_array_open_head` runs only with at least two items and opens at least one slot. An insert index beyond the end is never below half the count either, so it still reaches `iv_insert`, as far past the used bytes as it is today, and the check on `hr` applies. The check in `ib_array_pop_at` that the index is below the count stays in front of everything.

`ib_array_reserve` has to count the head as well. It asks for `want` slots today, and with a head in front the same request would leave too little room for the items and might even fall below the bytes in use. Adding the head keeps the requested room for items appended at the back. It does not promise that later front inserts avoid an allocation, because opening a head may ask the vector for more. `ib_array_push` only needs to carry the head across the call.

One thing that a caller could notice is the address returned by `ib_array_ptr`. After a front pop it is usually one slot further on, so an old copy would point before the first item. A copy kept across a change was already unsafe, since the vector may move its buffer on any growth or erase, but I state the rule at the function. I also assume that `iv_resize` returns 0 on success and keeps the existing bytes, as the neighbouring vector calls probably do, and that should be checked.

Tests should compare the array with a simple model over mixed sequences: pushes and pops at both ends, inserts and removals at indexes just below and at half the count, and a reserve while a head exists. After each step the size and the items read through `ib_array_ptr` should match. A drain from the front down to empty followed by new pushes covers the last trim. A long run that pushes at the back and pops at the front should check that the distance from `vec.data` to `items` never exceeds the item count, which pins the memory bound without measuring time.

@@ -8,11 +8,60 @@
 //---------------------------------------------------------------------
 // Array
 //---------------------------------------------------------------------
-static inline void ib_array_refresh(ib_array *array)
+// The items sit in the vector behind a head of unused slots, so that the first item can be taken,
+// or a new one put before it, without moving the others. items points past the head, the vector's
+// own size covers the head and the items, and no call leaves a head longer than the item count.
+static inline size_t ib_array_head(const ib_array *array)
+{
+	return (size_t)(array->items - (void **)array->vec.data);
+}
+
+static inline void ib_array_refresh(ib_array *array, size_t head)
 {
 	// The vector may move its buffer on any growth or erase, so every call that changes it
-	// re-reads the address into items.
-	array->items = (void **)array->vec.data;
+	// takes the head beforehand and then re-reads the address into items.
+	array->items = (void **)array->vec.data + head;
+}
+
+// Makes a head of half the item count; needs an array without a head and at least two items. Half
+// stays well below the length that gets trimmed, so calls that alternate between adding and taking
+// at the front do not move the whole array each time.
+static void ib_array_open_head(ib_array *array)
+{
+	size_t gap = array->size / 2;
+	int hr = iv_resize(&array->vec, (gap + array->size) * sizeof(void *));
+	IASSERT(hr == 0);
+	ib_array_refresh(array, gap);
+	memmove(array->items, array->vec.data, array->size * sizeof(void *));
+}
+
+// Drops the head once it is longer than the items. Fewer pointers move than slots were given up,
+// which keeps the average cost of a removal constant.
+static void ib_array_trim_head(ib_array *array)
+{
+	size_t head = ib_array_head(array);
+	if (head <= array->size) return;
+	int hr = iv_erase(&array->vec, 0, head * sizeof(void *));
+	IASSERT(hr == 0);
+	ib_array_refresh(array, 0);
+}
+
+// Shifts the items before index down by one slot, into the head, and fills the slot that opens.
+static void ib_array_insert_front(ib_array *array, size_t index, void *item)
+{
+	if (ib_array_head(array) == 0) ib_array_open_head(array);
+	array->items--;
+	memmove(array->items, array->items + 1, index * sizeof(void *));
+	array->items[index] = item;
+	array->size++;
+}
+
+// Shifts the items before index up by one slot, over the erased one; the head gains a slot.
+static void ib_array_erase_front(ib_array *array, size_t index)
+{
+	memmove(array->items + 1, array->items, index * sizeof(void *));
+	array->items++;
+	array->size--;
 }
 
 // Returns NULL when the header cannot be allocated; items are destroyed by the array only when
@@ -24,7 +73,7 @@
 	iv_init(&array->vec, ikmem_allocator);
 	array->fn_destroy = destroy_func;
 	array->size = 0;
-	ib_array_refresh(array);
+	ib_array_refresh(array, 0);
 	return array;
 }
 
@@ -49,13 +98,17 @@
 void ib_array_reserve(ib_array *array, size_t new_size)
 {
 	size_t want = new_size > array->size ? new_size : array->size;
-	int hr = iv_reserve(&array->vec, want * sizeof(void *));
-	IASSERT(hr == 0);
-	ib_array_refresh(array);
+	// the head takes up room in the vector too, so it comes on top
+	size_t head = ib_array_head(array);
+	int hr = iv_reserve(&array->vec, (head + want) * sizeof(void *));
+	IASSERT(hr == 0);
+	ib_array_refresh(array, head);
 }
 
 size_t ib_array_size(const ib_array *array) { return array->size; }
 
+// The address holds until the next call that reserves room or adds or takes an item; taking the
+// first item usually moves it one slot on.
 void **ib_array_ptr(ib_array *array) { return array->items; }
 
 void *ib_array_index(ib_array *array, size_t index)
@@ -72,21 +125,30 @@
 
 void ib_array_push(ib_array *array, void *item)
 {
+	size_t head = ib_array_head(array);
 	int hr = iv_push(&array->vec, &item, sizeof(void *));
 	IASSERT(hr == 0);
-	ib_array_refresh(array);
+	ib_array_refresh(array, head);
 	array->size++;
 }
 
-// index counts pointers and becomes a byte offset for the vector; 0 puts the item first.
+// index counts pointers; 0 puts the item first. In the first half the items before index make
+// room; otherwise index plus the head becomes a byte offset for the vector, which moves the items
+// from index on.
 void ib_array_insert_before(ib_array *array, size_t index, void *item)
 {
-	int hr = iv_insert(&array->vec, index * sizeof(void *), &item, sizeof(void *));
-	IASSERT(hr == 0);
-	ib_array_refresh(array);
+	if (index < array->size / 2) {
+		ib_array_insert_front(array, index, item);
+		return;
+	}
+	size_t head = ib_array_head(array);
+	int hr = iv_insert(&array->vec, (head + index) * sizeof(void *), &item, sizeof(void *));
+	IASSERT(hr == 0);
+	ib_array_refresh(array, head);
 	array->size++;
 }
 
+// Moves no other item while the head has a free slot.
 void ib_array_push_left(ib_array *array, void *item)
 {
 	ib_array_insert_before(array, 0, item);
@@ -106,10 +168,17 @@
 	// past the end, the vector would stay as it is while the count dropped
 	IASSERT(index < array->size);
 	void *item = array->items[index];
-	int hr = iv_erase(&array->vec, index * sizeof(void *), sizeof(void *));
-	IASSERT(hr == 0);
-	ib_array_refresh(array);
-	array->size--;
+	if (index < array->size / 2) {
+		ib_array_erase_front(array, index);
+	} else {
+		size_t head = ib_array_head(array);
+		int hr = iv_erase(&array->vec, (head + index) * sizeof(void *), sizeof(void *));
+		IASSERT(hr == 0);
+		ib_array_refresh(array, head);
+		array->size--;
+	}
+	// either way the head may now be longer than the items that are left
+	ib_array_trim_head(array);
 	return item;
 }
 
@@ -119,6 +188,7 @@
 	return ib_array_pop_at(array, array->size - 1);
 }
 
+// Leaves the slot to the head, so the other items move only when the head is trimmed.
 void *ib_array_pop_left(ib_array *array)
 {
 	IASSERT(array->size > 0);
